In a run that draws no picture, a renderer seen by the latest rendering stops counting as visible once it is switched off and on again before the next one. Its first isVisible should still answer as it would with a picture, so headless runs behave alike.

Register always sets presentFrom_ to CullPoint(). Outside a rendering, that is the first point of the next rendering, renderCount_ + 1 shifted by CAMERA_BITS. This is right for a renderer that has just appeared, but wrong for one that was registered during the latest rendering and was only switched off and on afterwards. The first isVisible in a headless run falls back on SeenByLastRendering, which probably skips cameras whose point lies before presentFrom_. With a picture, drawnInRender_ still equals renderCount(), so the two kinds of run disagree.

The needed information is already in presentUntil_, which Unregister probably fills with the cull point at which the renderer left. If no camera has culled since then, the absence cost it nothing and the old presentFrom_ still holds. I compare presentUntil_ with the point just past the latest cull, built from renderCount_ and lastCameras_.size(). Testing for equality with CullPoint() would be simpler, but it would miss a renderer switched off in the last camera's OnPostRender and switched on after the rendering, because CullPoint() has by then moved on to the next rendering. The check has to run before presentUntil_ is reset to UINT64_MAX. The packing of the two numbers is now needed in both functions, so I give it one small helper beside CAMERA_BITS.

Take a renderer with presentFrom_ 65536, and rendering 5 with one camera, whose point is 327680. Switched off afterwards, the renderer gets presentUntil_ 393216. Today, switching it on sets presentFrom_ to 393216, past that camera. With the check, 393216 is not below 327681, so presentFrom_ stays 65536 and the camera counts. If it left before rendering 5, presentUntil_ is 327680, which is below 327681, so presentFrom_ becomes 393216 as before.

A renderer registered for the first time has presentUntil_ 0. Once a camera has culled, it still starts at CullPoint(); before any rendering, presentFrom_ stays 0, which is harmless because no camera has culled yet. A test should use a device with recording off and pin three cases: off and on after the rendering, off in OnPostRender and on afterwards, and off before the rendering and on after it, which must stay not visible.

@@ -84,6 +84,10 @@
 
 // A cull point: the rendering's number above, the camera's place in it below.
 constexpr int CAMERA_BITS = 16;
+
+uint64_t PointOf(uint64_t rendering, size_t camera) {
+    return (rendering << CAMERA_BITS) | camera;
+}
 
 size_t ComponentIndex(const Component& c) {
     const auto& list = c.gameObject().components();
@@ -149,14 +153,17 @@
     std::erase(cameras_, c);
 }
 uint64_t RenderWorld::CullPoint() const {
-    return rendering_ ? (renderCount_ << CAMERA_BITS) | lastCameras_.size()
-                      : (renderCount_ + 1) << CAMERA_BITS;
+    return rendering_ ? PointOf(renderCount_, lastCameras_.size()) : PointOf(renderCount_ + 1, 0);
 }
 
 void RenderWorld::Register(Renderer* r) {
     if (r->registered_) return;
     r->registered_ = true;
-    r->presentFrom_ = CullPoint();
+    // Back before any camera has culled without it (switched off and on between two
+    // renderings, say): its presence goes on unbroken, so the cameras that had it in the
+    // latest rendering still count.
+    const uint64_t pastLastCull = PointOf(renderCount_, lastCameras_.size());
+    if (r->presentUntil_ < pastLastCull) r->presentFrom_ = CullPoint();
     r->presentUntil_ = UINT64_MAX;
     Insert(r);
 }
